The screen-flow tests for rewarded videos run only with a Facebook video ready. AdMob's own show is checked only for not happening before start-up has finished, so a broken AdMob show, or a lost AdMob reward, would pass unnoticed.

Please cover the AdMob video as well: it goes to the right network, a close without a reward gives the screen nothing but still counts and loads the next video, and a reward arrives once, after the close, including when the close comes from a host thread. The start-up check should also prove that the same request succeeds once ads are ready.

The fixture `VideoShowTest` has one way to get a video ready. Its `ready()` starts the order "201,101,202", fails the first load and fills the second, so the video that is ready belongs to code 101, which is Facebook's. It then sets `FBAudienceNetworkManager.isRewardedAdLoaded` to true. A test that builds on `ready()` therefore shows a Facebook video, and the comment above the class says as much.

The AdMob show has only a negative check. `NothingIsShownBeforeStartUpMarksAdsReady` sets `FirebaseManager.isAdsAvailable`, clears `adsReady`, and expects no call to `FirebaseManager.showRewardedAd`. That expectation would also hold if AdMob videos could never be shown, or if the key in the test were misspelt. It needs a positive counterpart in the same test, under the same conditions except for the one flag it is about.

The two networks differ in the adapter as well as in the host class. `AdMobController` shows the AdMob video itself and then tells its listener through `adsClickToShow`, a step that is specific to AdMob. The close also arrives under another host class and another callback name. A fault in any of these places leaves the Facebook tests green, so the flow has to be followed once from show to close on AdMob.

I make the network an option of `ready()`, with Facebook as the default. The existing calls pass no argument, so they keep the same order, the same two answers and the same readiness key. A second fixture class would duplicate `show()`, the recorder and the shared end of `ready()`. A parameterised suite would need per-network values for nearly every expectation, because the report and event checks of the Facebook tests are specific to that path.

Take the order "201,101,202" as the example. Today `ready()` answers false and then true: 201 fails, 101 fills, and the video comes from Facebook. With `Network::AdMob` it answers true once, so 201 fills at position 0 and the AdMob readiness key is set instead. The final `isVideoAdsAvailable()` check and `clearRecords()` stay common to both, so each test starts with an available video and empty records.

The close has a callback that takes a single text, `onFireAdmobRewardedVideoAdClosed`, and I dispatch it through the bridge. For the reward I call `onRewardedVideoFinished` on `AdMobController`, through which the rewarded events of both networks pass. That method is public and hands the event on at once. Dispatching the host's reward callback would cover slightly more, but its argument order in the host contract still has to be checked, and a guess there would only produce a refused callback.

One detail matters for the next load. After a close the search asks for a video again, and here that is AdMob 201, the same network that was just shown. If the fake host still claimed that a video was ready, the test would describe a state that a real host does not have. The close helper therefore sets `FirebaseManager.isAdsAvailable` to false before it reports the close, since the video that was shown is spent.

The test without a reward pins down where the show goes: one call to `FirebaseManager.showRewardedAd`, none to the Facebook method, and the ad counted as covering the game until it closes. After the close the screen has received nothing, the delegate is released, and the only load is AdMob 201. I compare `videosWatched` with its value just before the close, so the check says that the close does the counting. The Facebook test gains the mirrored expectation that AdMob's show is not called.

The reward test sends an amount of 50.0 and expects 10 in the store, because the adapter fixes the reward whatever the network reports. The screen must have no text after the reward, and still none straight after the close is dispatched, since that close waits in the main-thread queue. After two frames it has exactly one text, "rewarded Add". A late Facebook close then follows, and it must not deliver, count or load anything more, because no show is out any longer.

The threaded case covers the path on which the SDK reports the close from its own thread. The reward is given on the main thread and only the close comes from `sdk`. After the join, `closeHandled` must still be false and the screen must have no text, which shows that nothing ran on the host thread. Three frames later the text is there, received on the main thread. The helper's write to the fake's table happens before the join, so the main thread reads it safely.

In the start-up test I set `adsReady` to true and repeat the same `showVideoAds(&screen)` call. Under the present lines the test ends with zero calls to `FirebaseManager.showRewardedAd`; with the continuation the count goes from zero to one and the delegate becomes the screen. The recorder there is a local variable, so the test ends with `forgetDelegate(&screen)`, and the manager does not keep a pointer to a destroyed object during tear-down.

I leave the sequence of status reports and analytics events out of the AdMob tests. The Facebook test fixes those lists in detail, and the AdMob event probably has a different name, which I would have to confirm before writing it down. The new expectations rest on the documented contract of the manager and its adapter: one show, one close, one next load, and a reward only after the close. No game code changes, and the existing expectations stay in place.

@@ -312,16 +312,29 @@
     m->showVideoAds(&screen);
     EXPECT_EQ(m->delegate, nullptr);
     EXPECT_TRUE(fake->callsTo("FirebaseManager.showRewardedAd").empty());
-}
-
-// The flow a screen follows, on Facebook: show, (reward,) close.
+    // The same call once start-up is done shows the video.
+    GameApplication::sharedApplication()->adsReady = true;
+    m->showVideoAds(&screen);
+    EXPECT_EQ(m->delegate, &screen);
+    EXPECT_EQ(fake->callsTo("FirebaseManager.showRewardedAd").size(), 1u);
+    m->forgetDelegate(&screen);  // the recorder ends with this test
+}
+
+// The flow a screen follows, on Facebook unless a test asks for AdMob:
+// show, (reward,) close.
 class VideoShowTest : public VideoAdsTest {
 protected:
-    VideoAdsManager* ready() {
+    enum class Network { Facebook, AdMob };
+    VideoAdsManager* ready(Network network = Network::Facebook) {
         VideoAdsManager* m = start("201,101,202");
-        answerLoad(false);
-        answerLoad(true);  // Facebook filled at position 1: back to 0, shown on Facebook
-        fake->bools["FBAudienceNetworkManager.isRewardedAdLoaded"] = true;
+        if (network == Network::Facebook) {
+            answerLoad(false);
+            answerLoad(true);  // Facebook filled at position 1: back to 0, shown on Facebook
+            fake->bools["FBAudienceNetworkManager.isRewardedAdLoaded"] = true;
+        } else {
+            answerLoad(true);  // AdMob filled at position 0
+            fake->bools["FirebaseManager.isAdsAvailable"] = true;
+        }
         EXPECT_TRUE(m->isVideoAdsAvailable());
         GameApplication::sharedApplication()->videoAdSource = "Revive";
         clearRecords();
@@ -331,6 +344,17 @@
         m->closeHandled = false;
         m->showVideoAds(&screen);
     }
+    // The AdMob video was watched to the end (main thread).
+    void rewardOnAdMob(double amount) {
+        AdMobController::sharedManager()->onRewardedVideoFinished(amount, "coins");
+    }
+    // The host closes the AdMob video, which is spent by then.
+    void closeOnAdMob() {
+        fake->bools["FirebaseManager.isAdsAvailable"] = false;
+        host::Bridge::instance().dispatchNative(host::kFirebaseManager, "onFireAdmobRewardedVideoAdClosed",
+                                                {std::string("u")});
+    }
+    // A callback of the Facebook host class.
     void dispatch(const char* method, std::vector<host::Arg> args) {
         host::Bridge::instance().dispatchNative(host::kFBAudienceNetworkManager, method, std::move(args));
     }
@@ -342,6 +366,7 @@
     show(m);
     EXPECT_EQ(m->delegate, &screen);
     EXPECT_EQ(fake->callsTo("FBAudienceNetworkManager.showRewardedAd").size(), 1u);
+    EXPECT_TRUE(fake->callsTo("FirebaseManager.showRewardedAd").empty());
     EXPECT_EQ(reportFlags(), (std::vector<std::string>{"ad_show"}));
     dispatch("onRewardedVideoClosed", {std::string("p")});
     frames(2);  // the close crosses the main-thread queue
@@ -405,6 +430,44 @@
     dispatch("onRewardedVideoClosed", {std::string("p")});
     frames(1);  // one hop through the main-thread queue, and no second one
     EXPECT_EQ(screen.texts, (std::vector<std::string>{"rewarded Add"}));
+}
+
+TEST_F(VideoShowTest, AdMobCloseWithoutRewardCallsNoOneButCountsAndLoadsNext) {
+    VideoAdsManager* m = ready(Network::AdMob);
+    show(m);
+    EXPECT_EQ(m->delegate, &screen);
+    EXPECT_EQ(fake->callsTo("FirebaseManager.showRewardedAd").size(), 1u);
+    EXPECT_TRUE(fake->callsTo("FBAudienceNetworkManager.showRewardedAd").empty());
+    EXPECT_TRUE(VideoAdsManager::isFullScreenAdOnShow());
+    const int watchedBefore = GameApplication::sharedApplication()->videosWatched;
+    closeOnAdMob();
+    frames(2);
+    EXPECT_TRUE(screen.texts.empty());
+    EXPECT_EQ(m->delegate, nullptr);
+    EXPECT_FALSE(VideoAdsManager::isFullScreenAdOnShow());
+    EXPECT_EQ(GameApplication::sharedApplication()->videosWatched, watchedBefore + 1);
+    EXPECT_EQ(loads(), (std::vector<std::string>{"AdMob " + adCodeId(201)}));
+}
+
+TEST_F(VideoShowTest, AdMobRewardThenCloseDeliversOnceAfterTheClose) {
+    VideoAdsManager* m = ready(Network::AdMob);
+    show(m);
+    rewardOnAdMob(50.0);
+    EXPECT_TRUE(screen.texts.empty());  // nothing before the close
+    EXPECT_EQ(store()->getIntegerForKey(res::kWatchAdRewardAmountKey, 0), 10);
+    closeOnAdMob();
+    EXPECT_TRUE(screen.texts.empty());  // the close waits in the main-thread queue
+    frames(2);
+    EXPECT_EQ(screen.texts, (std::vector<std::string>{"rewarded Add"}));
+
+    // A late close from Facebook finds no show out.
+    const int watchedBefore = GameApplication::sharedApplication()->videosWatched;
+    const size_t loadsBefore = loads().size();
+    dispatch("onRewardedVideoClosed", {std::string("p")});
+    frames(2);
+    EXPECT_EQ(screen.texts.size(), 1u);
+    EXPECT_EQ(GameApplication::sharedApplication()->videosWatched, watchedBefore);
+    EXPECT_EQ(loads().size(), loadsBefore);
 }
 
 TEST_F(VideoShowTest, AnInterstitialDismissalEndsTheSlotsShow) {
@@ -470,6 +533,21 @@
     ASSERT_EQ(screen.threads.size(), 1u);
     EXPECT_EQ(screen.threads[0], std::this_thread::get_id());
     EXPECT_TRUE(m->closeHandled);
+}
+
+TEST_F(VideoShowThreaded, AdMobCloseFromAHostThread) {
+    VideoAdsManager* m = ready(Network::AdMob);
+    show(m);
+    rewardOnAdMob(10.0);
+    std::thread sdk([this] { closeOnAdMob(); });
+    sdk.join();
+    EXPECT_TRUE(screen.texts.empty());
+    EXPECT_FALSE(m->closeHandled);  // nothing ran on the host thread
+    frames(3);
+    EXPECT_TRUE(m->closeHandled);
+    EXPECT_EQ(screen.texts, (std::vector<std::string>{"rewarded Add"}));
+    ASSERT_EQ(screen.threads.size(), 1u);
+    EXPECT_EQ(screen.threads[0], std::this_thread::get_id());
 }
 
 TEST_F(VideoAdsTest, ReportAddressesEncodeEveryValue) {
